The TxCis response test spells out the layout "alpha words, then beta words for an unrestricted state" separately for the two-electron product, the solutions, the right-hand sides and the state, partly with hand-computed offsets. A slip in one copy is hard to spot. State the rule once, keep the data and checks as they are, and confirm that the state vector's length matches the solver's.

The rule at issue is short: the alpha words come first, and the beta words follow only when cs.iu is 1. The present code writes it in two styles. For g667 it assigns the n2 words of ga and conditionally inserts those of gb. For the residual check it sizes tx, rr and tt in advance from cplen(q), then fills them with std::copy at d * len for alpha and d * len + nova for beta. That makes six copies under two separate conditions, counting the pair for tt, and each one repeats its own start, end and destination. The sign change of Tx is also written twice, once for xa and once for xb.

I put the rule into one small function in the test's anonymous namespace that appends the two matrices to a vector. Appending suits this code because the vectors are filled strictly in order: degree after degree, alpha before beta. The destination offsets therefore disappear instead of moving into a helper. A lambda that copies to a given pointer would keep the d * len arithmetic and would not serve g667 as naturally. The shared helper header could hold such a function too, but the need is local to this test, so the function stays here.

A small example shows that the layout is unchanged. Take nova = 2, nvb = 1 and so len = 3. Today degree 1 of an unrestricted state puts its alpha words at positions 3 and 4 of tx and its beta word at position 5. With appending, degree 0 has already contributed three words, so degree 1 lands on the same positions. For a closed shell with nova = 2, both versions store just the two alpha words per degree. A stored Tx word of 0.5 enters tx as -0.5 either way, because the negated map of xa or xb is what gets appended.

Two details need care. In the closed shell the beta argument still has to be a valid matrix, although its words are not used. I index r with (ns - 1) * nd + d, which is the alpha entry when ns is 1, and xb is already a copy of xa in that case. The beta map has nv[1] * no[1] = nvb words, which fits as long as the closed shell has equal counts for both spins. For g667, appending equals the present assign only if the vector is empty at that point, so its declaration just ahead of the block has to be checked.

One safeguard has to be replaced. Today the buffers get their size from cplen(q), whereas appended vectors get theirs from the matrices. The maps that follow read len words from tt, so I assert that tt has exactly len words before anything reads it. The pieces of tx and rr follow the same shapes and the same rule. The orthogonality and residual checks keep their inputs and tolerances.

@@ -29,6 +29,13 @@
 using Mat = Eigen::MatrixXd;
 using namespace exdfix;
 
+// Appends the words of the alpha matrix A to V and, unrestricted (IU 1),
+// those of the beta matrix B after them: the order of the two-spin records
+// and of the solver's vectors.
+void addspins(std::vector<double>& V, int IU, const Mat& A, const Mat& B) {
+  V.insert(V.end(), A.data(), A.data() + A.size());
+  if (IU == 1) V.insert(V.end(), B.data(), B.data() + B.size());
+}
 
 TEST(TxCis, RightHandSidesSolutionAndBlocks) {
   struct Case {
@@ -71,8 +78,7 @@
       const Mat db = c[1].leftCols(no[1]) * t[1].transpose() * c[1].rightCols(nv[1]).transpose();
       const intfix::JKRef ja = intfix::jkref(eri, da), jb = intfix::jkref(eri, db);
       const Mat ga = ja.J + jb.J - ja.K, gb = ja.J + jb.J - jb.K;
-      g667.assign(ga.data(), ga.data() + n2);
-      if (cs.iu == 1) g667.insert(g667.end(), gb.data(), gb.data() + n2);
+      addspins(g667, cs.iu, ga, gb);
     }
     xwrite(IRwCAO, g667.data(), long(g667.size()));
     std::vector<double> e501(47, 0.0);
@@ -157,22 +163,17 @@
     // closed shell's alpha half with the singlet matrix), P the projector
     // off the state.
     const long len = cplen(q);
-    std::vector<double> tx(nd * len), rr(nd * len), tt(len);
+    std::vector<double> tx, rr, tt;
     const long nvb = long(no[1]) * nv[1];
+    const std::vector<double> xa = get(a.TxA, nd * nova), xb = cs.iu == 1 ? get(a.TxB, nd * nvb) : xa;
     // Tx is the negative of the solution.
-    std::vector<double> xa = get(a.TxA, nd * nova), xb = cs.iu == 1 ? get(a.TxB, nd * nvb) : xa;
-    for (double& v : xa) v = -v;
-    for (double& v : xb) v = -v;
     for (int d = 0; d < nd; ++d) {
-      std::copy(xa.begin() + d * nova, xa.begin() + (d + 1) * nova, tx.begin() + d * len);
-      std::copy(r[d].data(), r[d].data() + nova, rr.begin() + d * len);
-      if (cs.iu == 1) {
-        std::copy(xb.begin() + d * nvb, xb.begin() + (d + 1) * nvb, tx.begin() + d * len + nova);
-        std::copy(r[nd + d].data(), r[nd + d].data() + nvb, rr.begin() + d * len + nova);
-      }
-    }
-    std::copy(t[0].data(), t[0].data() + nova, tt.begin());
-    if (cs.iu == 1) std::copy(t[1].data(), t[1].data() + nvb, tt.begin() + nova);
+      addspins(tx, cs.iu, -Eigen::Map<const Mat>(xa.data() + d * nova, nv[0], no[0]),
+               -Eigen::Map<const Mat>(xb.data() + d * nvb, nv[1], no[1]));
+      addspins(rr, cs.iu, r[d], r[(ns - 1) * nd + d]);
+    }
+    addspins(tt, cs.iu, t[0], t[1]);
+    ASSERT_EQ(long(tt.size()), len);
     const Eigen::Map<const Eigen::VectorXd> th(tt.data(), len);
     const Eigen::VectorXd tn = th.normalized();
     std::vector<double> m(nd * len);
